The menu and dialog tests of ScreenshotTest each spell out the same steps: open the window, let a helper photograph it, wait, check the file, then check the contents. The copies have to be kept in step by hand, and the scaffolding hides what each test is about. A missing picture in PeakCutQuestions also only says "no screenshot", without telling which of the three questions it was. Please have those four tests share their steps, keep every existing check, and make a failed menu or dialog picture name itself in the test output.

The four tests concerned are LeftClickMenu, RightClickMenu, HotkeyDialog and PeakCutQuestions. Each one builds a Shot with the same empty fields, arranges for something else to fill it while a menu or a modal dialog is open, and then runs Check followed by CheckMenu or CheckDialog. Only a few values really differ: the picture's name, the call that opens the window and, for the dialogs, the title and the button that closes them.

The two menu tests are nearly identical. Both create a TestOwner, move the cursor to (900, 500), hold a MenuWatcher in an inner block, and finish with Check and with CheckMenu for IDM_PLAN_PINNED2. The left-click test explains why the inner block matters, namely that it ends the watcher before the checks run. The right-click test has the same block without that explanation, so someone tidying it could remove the braces without noticing what they are for.

The dialog tests repeat a different sequence that is just as sensitive to order. ShootDialog returns a thread that writes into the local Shot, so the thread has to be joined before shot.file or shot.controls is read. HotkeyDialog and the loop in PeakCutQuestions each have to get that right on their own. A single place for the start, the modal call and the join is easier to keep correct.

There is also a diagnostic weakness. Check reports an empty file name with the text "no screenshot" and nothing else. In PeakCutQuestions the same call runs for question_eco, question_hibernate and question_mode3, so that message does not tell which question failed. Once the sequence lives in shared functions this would get worse, because the menu and dialog tests would all report failures from the same source lines. The shared functions therefore have to identify the picture themselves.

I introduce two function templates, OpenAndCheckMenu and OpenAndCheckDialog. Each takes the picture's name and a callable that opens the window. A callable suits this better than an enum of window kinds, because the opening functions have different parameters: ShowLeftClickMenu takes a pointer, ShowRightClickMenu takes a flag and a POINT, and ShowQuestion takes a Question. A lambda at the call site keeps those arguments in the test where a reader looks for them, and the helpers need no switch.

I keep menus and dialogs apart instead of forcing them through one function. A menu is watched by a MenuWatcher tied to the owner window, while a dialog is found by its title from a second thread and closed with a posted command. A common function would need parameters that only one of the two uses. The only step they truly share is Check, and both helpers simply call it.

That call requires one move. Check is a protected static member of ScreenshotTest, so a free function cannot reach it. The new helpers cannot conveniently be written inside the fixture either, since they need Shot, which the fixture does not define. Check uses no fixture state, so I make it a free function in the same unnamed namespace, with the same name, parameter and assertions. Other tests of the fixture probably call it by its bare name too, and such calls still resolve.

OpenAndCheckMenu returns the Shot, because LeftClickMenu still compares shot.itemHeight with 24 logical pixels times DpiFactor(). RightClickMenu has no such comparison and ignores the result. The expected current plan stays fixed at IDM_PLAN_PINNED2 inside the helper, since both menu tests call Seed(true) first and Seed makes the second pin active. I state that dependency in the comment so that the helper is not taken for a general one.

OpenAndCheckDialog returns what the opening call returned, as an INT_PTR. That type fits ShowHotkeyDialog exactly and holds the int from ShowQuestion without loss. PeakCutQuestions still expects IDNO for each question, only after the picture has been checked instead of before. As these assertions are either non-fatal or return only from their own function, the changed order skips none of them. HotkeyDialog ignores the result today, and I leave it that way.

Take a run in which question_hibernate yields no picture, so shot.file is empty. Under the present lines Check fails with "no screenshot" and the output holds no hint of the question. With the helper, a SCOPED_TRACE streams the name, so the same failure carries question_hibernate in its trace. If that dialog instead returned IDYES, the comparison with IDNO would fail as it does now, and the message would end with question_hibernate, because I stream q.name there too.

For the left-click menu with a DPI factor of 1.5, the expected item height is 36 pixels both before and after, because that comparison stays in the test and reads the returned Shot. One lifetime does change. The TestOwner in the menu tests is now destroyed when the helper returns, so it is gone before the height is compared. That is harmless, as the height is already a plain integer and DpiFactor() takes no window.

The existing assertions remain what pins this behaviour down, so I add no new test case. The points to watch in review are the order inside the helpers: the watcher's block must close before Check, and the join must come before any field of the Shot is read. The picture names also have to stay exactly as they are, since each name is handed on in the Shot and presumably decides the name of the saved file.

@@ -91,11 +91,6 @@
         plans::g_Settings.pinned[1] = kMode2;
         plans::g_Settings.pinned[2] = kMode3;
         plans::RefreshPlanList();
-    }
-    // The PNG must exist and must pass PngLooksTaken for the full screen size.
-    static void Check(const std::wstring& file) {
-        ASSERT_FALSE(file.empty()) << "no screenshot";
-        EXPECT_TRUE(traytest::PngLooksTaken(file, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     }
 };
 
@@ -375,6 +370,45 @@
     }
 }
 
+// The PNG must exist and must pass PngLooksTaken for the full screen size.
+void Check(const std::wstring& file) {
+    ASSERT_FALSE(file.empty()) << "no screenshot";
+    EXPECT_TRUE(traytest::PngLooksTaken(file, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+}
+
+// Opens a menu of the plans from Seed through show(owner window), takes its picture and checks it.
+template <typename Show>
+Shot OpenAndCheckMenu(const wchar_t* name, Show show) {
+    SCOPED_TRACE(testing::Message() << name);
+    traytest::TestOwner owner;
+    SetCursorPos(900, 500);
+    Shot shot{name, L"", 0, {}, {}};
+    {
+        // The watcher calls ShootMenu with &shot while the menu is open; the braces end it as soon
+        // as the menu call returns, before the checks run.
+        traytest::MenuWatcher watcher(owner.Get(), ShootMenu, &shot);
+        show(owner.Get());
+    }
+    Check(shot.file);
+    // The second pinned item is current because Seed makes kMode2, the second pin, active.
+    CheckMenu(shot, IDM_PLAN_PINNED2, DpiFactor());
+    return shot;
+}
+
+// Opens a modal dialog through show(), takes its picture, presses the button and checks the
+// picture. Returns the dialog's result.
+template <typename Show>
+INT_PTR OpenAndCheckDialog(const wchar_t* name, const wchar_t* title, WPARAM button, Show show) {
+    SCOPED_TRACE(testing::Message() << name);
+    Shot shot{name, L"", 0, {}, {}};
+    std::thread shooter = ShootDialog(&shot, title, WM_COMMAND, button);
+    const INT_PTR result = show();
+    shooter.join();
+    Check(shot.file);
+    CheckDialog(shot);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ScreenshotTest, LeftClickMenu) {
@@ -382,33 +416,14 @@
     // Peak-cut level 1 is set before the menu is built, so the menu is drawn with that level in
     // effect.
     plans::g_dwPeakCutLevel = 1;
-    traytest::TestOwner owner;
-    SetCursorPos(900, 500);
-    Shot shot{L"left_menu", L"", 0, {}, {}};
-    {
-        // The watcher calls ShootMenu with &shot while the menu is open; the braces end it as soon
-        // as the menu call returns, before the checks run.
-        traytest::MenuWatcher watcher(owner.Get(), ShootMenu, &shot);
-        tray::ShowLeftClickMenu(owner.Get(), nullptr);
-    }
-    Check(shot.file);
-    // The second pinned item is current because Seed makes kMode2, the second pin, active.
-    CheckMenu(shot, IDM_PLAN_PINNED2, DpiFactor());
+    const Shot shot = OpenAndCheckMenu(L"left_menu", [](HWND owner) { tray::ShowLeftClickMenu(owner, nullptr); });
     // The owner-drawn items follow the DPI: 24 logical pixels high.
     EXPECT_EQ(shot.itemHeight, static_cast<int>(24 * DpiFactor()));
 }
 
 TEST_F(ScreenshotTest, RightClickMenu) {
     Seed(true);
-    traytest::TestOwner owner;
-    SetCursorPos(900, 500);
-    Shot shot{L"right_menu", L"", 0, {}, {}};
-    {
-        traytest::MenuWatcher watcher(owner.Get(), ShootMenu, &shot);
-        tray::ShowRightClickMenu(owner.Get(), true, POINT{});
-    }
-    Check(shot.file);
-    CheckMenu(shot, IDM_PLAN_PINNED2, DpiFactor());
+    OpenAndCheckMenu(L"right_menu", [](HWND owner) { tray::ShowRightClickMenu(owner, true, POINT{}); });
 }
 
 TEST_F(ScreenshotTest, ThreeModeNotification) {
@@ -457,13 +472,9 @@
 TEST_F(ScreenshotTest, HotkeyDialog) {
     traytest::SetFlags(plans::FLAG_ECO | plans::FLAG_THREE_MODE);
     traytest::TestOwner owner;
-    Shot shot{L"hotkey_dialog", L"", 0, {}, {}};
     // IDCANCEL closes the hotkey dialog once its picture is taken.
-    std::thread shooter = ShootDialog(&shot, L"ホットキーの設定", WM_COMMAND, IDCANCEL);
-    hotkey::ShowHotkeyDialog(owner.Get());
-    shooter.join();
-    Check(shot.file);
-    CheckDialog(shot);
+    OpenAndCheckDialog(L"hotkey_dialog", L"ホットキーの設定", IDCANCEL,
+                       [&owner] { return hotkey::ShowHotkeyDialog(owner.Get()); });
 }
 
 TEST_F(ScreenshotTest, PeakCutQuestions) {
@@ -476,14 +487,11 @@
                      {L"question_hibernate", peakcut::Question::Hibernate},
                      {L"question_mode3", peakcut::Question::Mode3}};
     for (const auto& q : questions) {
-        Shot shot{q.name, L"", 0, {}, {}};
         // Every question is answered No, so the returned IDNO shows that the posted command closed
         // that dialog.
-        std::thread shooter = ShootDialog(&shot, L"Kaviro", WM_COMMAND, IDNO);
-        EXPECT_EQ(peakcut::ShowQuestion(owner.Get(), q.question), IDNO);
-        shooter.join();
-        Check(shot.file);
-        CheckDialog(shot);
+        const INT_PTR answer = OpenAndCheckDialog(
+            q.name, L"Kaviro", IDNO, [&owner, &q] { return peakcut::ShowQuestion(owner.Get(), q.question); });
+        EXPECT_EQ(answer, IDNO) << q.name;
     }
 }
 
